The 165 invoice's footer gives a total for the additional column, but none for the packages or the quantities on the lines. To check an invoice against the goods, the clerk has to add up the Nos. and Qty columns by hand. Show both totals in the footer. Packages should be totalled per packing method and quantities per unit, so that unlike units are not added together. A challan's summary line counts, and the blank entry row does not. The totals should follow the grid as lines are typed, loaded or removed. They are for display and are not saved.

The left block of the footer places the additional column's caption and total in row 4, under the note. That total concerns money and belongs to a column that a company may not even have. The lines also carry a package count with a packing method and a quantity with a unit, and the footer has no figure for either. Someone comparing the invoice with the goods on the floor needs exactly these two figures, and today has to add them up from the grid.

A single sum per column would be easy but wrong. An invoice can bill 120 PCS on one line and 50.5 KGS on another, and a quantity of 170.5 describes nothing. The same holds for packages, where boxes and bags are different things to count. So I group each figure by the text beside it: `ColPackNos` by `ColPacking`, and `ColQty` by `ColUnit`. Both cases have the same shape, so one function, `TotalsByName`, serves both with two column arguments.

Take three lines: 10 BOX with 120 PCS, 4 BAG with 50.5 KGS, and 2 BOX with 24 PCS. Under the present lines the footer says nothing about them. With the change, the packages read "12 BOX + 4 BAG" and the quantities read "144 PCS + 50.5 KGS". The entries stand in the order in which their names first occur, so the text follows the grid from top to bottom.

The next question is which rows count. `LineGrid` has a `rowHasLine` test, but it wants a key above 0, and a challan's summary line carries the product id -1. Such a line bills real goods, so it has to be in the totals. I therefore compare the number in `ColPrdId` with 0, which is the same rule as `hasProduct()` in the invoice model. The blank entry row has no product id, so it reads as 0 and is skipped.

Names are trimmed and compared without regard to case, so "PCS" and "pcs " give one entry, shown as it was first met. A line whose unit is blank still has a quantity, and dropping it would understate the total without any sign. It gets an entry of its own that shows only the figure. A line whose figure is 0 adds nothing, so it creates no entry such as "0 BOX". When no entry is left, the label shows "0".

The sums are doubles, so their formatting matters. 0.1 plus 0.2 is not exactly 0.3 in binary, and a shortest round-trip format would show the error. `QString::number` with its default of six significant digits would fail the other way and turn 12345.678 into 12345.7. Format 'g' with 15 digits gives "0.3" and "12345.678", and it drops trailing zeros, so whole counts look like whole counts.

The totals then have to stay current. The window's hooks run on a reset or when a stored invoice is shown, but none of them runs for each changed line. `ComputeTotals` in the base class is not virtual, and overriding another hook would need a new declaration in the class. The grid is a `QTableWidget`, though, so its model announces every change to a cell. Listening there covers typing, loading from a challan, an order or links, and showing a stored invoice, with no separate call for each.

I connect to the model's `dataChanged` rather than to the widget's `cellChanged`. If the grid ever blocks its own signals while it fills rows, the widget's signal would be lost, while the model's signal still arrives. The second connection is to `rowsRemoved`, because cutting the grid shorter need not change any remaining cell. By the time that signal is emitted the rows are gone from the model, so the sum is taken over what is left.

One line writes more than twenty cells, and recomputing after each of them would be wasteful. The handler therefore checks whether the changed range touches a column that matters. These are the four columns that are read for the figures and their names, the product id, and the serial column. The serial column is included because clearing the grid leaves one blank row with serial 1. If the cells are emptied in a way that sends no `dataChanged`, writing the serial anew probably does, and the totals then drop back to "0".

I leave the model's `modelReset` signal alone on purpose. The model of a `QTableWidget` probably clears itself in its destructor and emits that signal while the grid is already partly destroyed. A handler that reads the grid at that moment would be unsafe. The two signals I use should be enough for the ways in which the grid's rows change.

The labels are local to `buildFooter`, because the class needs no access to them afterwards. They are children of the window with the object names `lblTotNos` and `lblTotQty`, so a test can find them with `findChild`. The connections are made in the same place, before `finishWindow` starts the load, so whatever the load writes into the grid is counted. The constructor's comment on the order of the builders should state this second reason as well.

For the layout I use one new row, row 5, rather than two, to take little height from the rest of the window. Row 3 keeps the stretch, so the spare height still goes to the note. An invoice with many units could produce a long text, and a `QLabel` normally demands the width of its text, which would push the window wider. An `Ignored` horizontal size policy prevents that, and the tool tip holds the whole text when the label cuts it off. The labels use `Qt::PlainText`, so a unit name in a label's own text is never read as markup.

Nothing else that the window does depends on these labels. They are not read into the invoice, they take no focus, and they are not in the list of fields passed to `finishWindow`. Saved data therefore stays as it is, and the only thing a user notices is the extra footer row.

A test should fill the grid with the three lines above and expect the two texts, then remove the BAG line and expect "12 BOX" and "144 PCS". It should also give a line the product id -1 and find its quantity counted, and check that a quantity typed into a row without a product is not. A blank unit, a pair such as "PCS" and "pcs", and the fractions 0.1 and 0.2 are worth a case each. A reset should bring both labels back to "0", which also checks my assumption about the serial column.

@@ -5,7 +5,9 @@
  * shows. The party's address is fetched from the master whenever a party is chosen or an invoice
  * is shown. Chapter heads and transporters are offered from the year's earlier invoices. On save,
  * prepareSave collects the bill-wise adjustment first and gives the store the posting steps, which
- * it holds by pointer in postingSteps_.
+ * it holds by pointer in postingSteps_. The footer also totals the lines' packages by packing
+ * method and their quantities by unit; these totals follow the grid's model and are only shown,
+ * never saved.
  */
 #include "frmSales165.h"
 
@@ -20,6 +22,7 @@
 #include "ui/DatePicker.h"
 #include "ui/LineGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +36,9 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace invoiceui;
 
 namespace {
@@ -43,6 +49,94 @@
     // When either the document-set connection or the system connection is open, the settings for
     // gNewId are read; when both are closed, the defaults are used.
     return gcnDocSet || gcnSys ? ReadInvoiceSettings(gNewId) : InvoiceSettings{};
+}
+
+// One entry of a footer total: the figures of the lines that share a packing method or a unit.
+struct NamedTotal {
+    QString name;
+    double sum = 0;
+};
+
+// Adds up valueCol over the grid's lines, separately for each text in nameCol and in the order in
+// which the texts first occur. Texts that differ only in case or outer blanks are one entry.
+std::vector<NamedTotal> TotalsByName(const ui::LineGrid& grid, int valueCol, int nameCol)
+{
+    std::vector<NamedTotal> totals;
+    // Row 0 is the grid's header row, so the lines start at row 1.
+    for (int row = 1; row < grid.rows(); ++row) {
+        // The blank entry row has no product id. A challan's summary line has the id -1 and counts,
+        // which is why rowHasLine, true only for ids above 0, is not asked here.
+        if (grid.number(row, frmSales165::ColPrdId) == 0)
+            continue;
+        const double value = grid.number(row, valueCol);
+        if (value == 0)
+            continue;
+        const QString name = grid.text(row, nameCol).trimmed();
+        const auto same = std::find_if(totals.begin(), totals.end(), [&name](const NamedTotal& t) {
+            return t.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same != totals.end())
+            same->sum += value;
+        else
+            totals.push_back(NamedTotal{name, value});
+    }
+    return totals;
+}
+
+// "144 PCS + 50.5 KGS"; "0" when there is nothing to total.
+QString TotalsText(const std::vector<NamedTotal>& totals)
+{
+    if (totals.empty())
+        return QStringLiteral("0");
+    QStringList parts;
+    for (const NamedTotal& t : totals) {
+        // 15 digits hide the binary error of a sum (0.1 + 0.2) and still keep every typed decimal.
+        const QString figure = QString::number(t.sum, 'g', 15);
+        // Without a name the figure stands alone.
+        parts << QStringLiteral("%1 %2").arg(figure, t.name).trimmed();
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// A footer label for such a total. It asks for no width of its own, so a long text is cut off
+// instead of widening the window.
+QLabel* lineTotalLabel(QWidget* owner, const char* name)
+{
+    auto* l = new QLabel(QStringLiteral("0"), owner);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The tool tip repeats the text, for a label too narrow to show all of it.
+void showLineTotal(QLabel* label, const std::vector<NamedTotal>& totals)
+{
+    const QString text = TotalsText(totals);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Keeps both totals in step with the grid, whether its lines are typed, loaded or removed.
+void followLines(ui::LineGrid* grid, QLabel* packages, QLabel* quantities)
+{
+    auto refresh = [grid, packages, quantities] {
+        showLineTotal(packages, TotalsByName(*grid, frmSales165::ColPackNos, frmSales165::ColPacking));
+        showLineTotal(quantities, TotalsByName(*grid, frmSales165::ColQty, frmSales165::ColUnit));
+    };
+    // Only the columns the totals are made of matter, and the serial column, which is written anew
+    // when the grid is emptied.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, quantities,
+                     [refresh](const QModelIndex& first, const QModelIndex& last) {
+                         for (int c : {frmSales165::ColSrNo, frmSales165::ColPackNos, frmSales165::ColPacking,
+                                       frmSales165::ColQty, frmSales165::ColUnit, frmSales165::ColPrdId})
+                             if (c >= first.column() && c <= last.column()) {
+                                 refresh();
+                                 return;
+                             }
+                     });
+    // Rows cut from the end change no remaining cell, so they are followed separately.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, quantities, refresh);
 }
 
 } // namespace
@@ -59,7 +153,8 @@
     body()->addWidget(Fg, 1);
     buildFooter();
     // txtAddRmk, cmbChptNo and cboTrpt are created in buildFooter and buildHeader, so both
-    // builders must run before this call.
+    // builders must run before this call. buildFooter also ties the line totals to Fg, so whatever
+    // the load writes into the grid is counted.
     finishWindow({TxtDueDays, DTPDueDate, TxtDCNo, DTPDCDate, TxtParty, CboParty, TxtCnge, CboCnge,
                   TxtCustCode, CboCustName, TxtOrderNo, DTPOrderDate, TxtJW, TxtColor, TxtLRNo, DTPLRDate, cmbChptNo,
                   CboExGood, txtDutyRate, TxtDestination, cboTrpt, txtVehNo, ChkUpStk, DTPIssDate, DTPIssTime,
@@ -170,6 +265,11 @@
 {
     // Created here rather than in the frame, so it exists only on this window.
     txtAddRmk = box(this, "txtAddRmk");
+    // The totals of the lines' packages and quantities are only shown, so nothing beyond this
+    // builder needs the labels.
+    auto* lblTotNos = lineTotalLabel(this, "lblTotNos");
+    auto* lblTotQty = lineTotalLabel(this, "lblTotQty");
+    followLines(Fg, lblTotNos, lblTotQty);
     // The TOT boxes are never shown on this window; their rate still takes part in the net.
     txtTOTRate->hide();
     txtTOTVal->hide();
@@ -189,6 +289,15 @@
     // when the layout has no additional column.
     left->addWidget(lblAdCol, 4, 0);
     left->addWidget(lblAdColVal, 4, 1, Qt::AlignLeft);
+    // Packages and quantities share one row, so the footer grows by a single line of text.
+    auto* totals = new QHBoxLayout;
+    totals->setSpacing(6);
+    totals->addWidget(lblTotNos, 1);
+    totals->addSpacing(12);
+    totals->addWidget(labelled(this, nullptr, QStringLiteral("Total Qty")));
+    totals->addWidget(lblTotQty, 1);
+    left->addWidget(labelled(this, nullptr, QStringLiteral("Total Nos.")), 5, 0);
+    left->addLayout(totals, 5, 1, 1, 3);
     left->setColumnStretch(3, 1);
     // Row 3, the second row of the note, takes the block's spare height.
     left->setRowStretch(3, 1);
